The size limits in the serving binner do not hold up at the edges. Without categorical columns, an x with more rows than uint32 can count is binned in full before it is refused. The caller pays for all that work and memory, and may get a binning or allocation error instead of the row-limit message. With categorical columns, a platform whose `std::size_t` is 32 bits refuses any x that has columns, claiming too many features. Oversized row counts should be refused before binning starts, and ordinary feature counts accepted on such platforms. Message texts and the limits themselves stay.

Two size checks in this code share the constant `kMaxU32`, and each has its own fault. The row check in `bin_by_position` has the right condition but sits in the wrong place. The feature check in `serve_unguarded` sits in the right place, but its arithmetic depends on the width of `std::size_t`. Both faults concern the same question, namely whether the sizes fit the uint32 fields they end up in, so I treat them together.

The row check comes after `par::map` has already called `data::bin_values` on every column. Its comment only asks that it precede the narrowing cast to uint32, and it does. However, by then the expensive part is over. Take one column and `n_rows` equal to 4294967296, with a column that really has that length. Today the code first produces a uint8 code for each row, which is 4 GiB for that column, and only then returns "more than u32::MAX rows is out of scope". If the allocation fails on the way, `FQ_ASSIGN_OR_RETURN` returns that error instead, probably an Internal one, and the caller never learns that the input was simply too long.

With the check ahead of the binning, the same input returns the row-limit error without allocating any bin codes. I place it after the column-count and column-length checks, not at the top of the function. Those checks are cheap, and an x that is both malformed and too long keeps reporting its shape mismatch first, as it does now. The one order that changes is between the row limit and a binning error: when both apply, the row limit now wins. That is the point of the change, because a binning error on an input that can never be served helps nobody.

The feature check compares the number of columns with `kMaxU32 + 1`. `kMaxU32` is a `std::size_t`, so where that type is 64 bits the sum is 4294967296 and the check is correct. Where it is 32 bits, the unsigned addition wraps to 0. An x with 3 numeric and 2 categorical columns then evaluates `5 > 0` and fails with "more than u32::MAX features is out of scope for v1". Only a call with no columns at all gets through. In 64-bit arithmetic the same input evaluates `5 > 4294967296`, which is false, and the columns go on to be paired with their ids.

I could keep the constant as it is and rewrite the condition as `total > 0 && total - 1 > kMaxU32`, which avoids the overflow. I prefer limits that are uint64 by type, because then neither comparison depends on the platform and the conditions read the way the rules are stated. I also give each limit its own name. The number of ids is one more than the largest id, while the largest row count is the uint32 maximum itself, and having one constant serve both is what invites the stray `+ 1`.

The column total is summed in uint64 as well, so that both sides of the comparison have the same width. On a 64-bit platform nothing about the feature check changes: 4294967296 columns are still allowed, since the last id is then 4294967295, and one more is refused. The row bound does not move either: 4294967295 rows pass and 4294967296 do not.

The comment at the top of the source describes the positional path as checking shapes and then binning, with no mention of the row limit. I bring it in line with the new order and add the feature limit on the categorical path. The public signature, the error kinds and the message texts stay as they are, so callers that pass ordinary sizes need no change.

A test can pin the row bound cheaply with a model that has no grids and an x that has no columns. There, 4294967295 rows should succeed with that `n_rows`, and 4294967296 should give the row-limit error. This already holds today, so it guards the boundary but not the new order. Proving the order would take a column of 2^32 floats, which is 16 GiB and too much for a unit test. The wraparound only shows in a build with a 32-bit `std::size_t`, where any successful call with categorical columns covers it.

@@ -1,10 +1,11 @@
 /*
  * Bins new data onto a model's axes so the scorer can use it. Without categorical columns,
- * bin_by_position checks that x has one column per model grid, each n_rows long, and bins column j
- * with grid j in parallel. It then stamps the model's grids, provenance and row count on the
- * result. With categorical columns, serve_unguarded pairs each column with a FeatureId and hands
- * them, with the model's categorical encoders, to bin_serve_columns. The public entry runs all of
- * this inside guard_alloc under the label "serve matrix".
+ * bin_by_position first checks that x has one column per model grid, that each is n_rows long and
+ * that n_rows fits the matrix's uint32 row count. Only then does it bin column j with grid j, in
+ * parallel, and stamp the model's grids, provenance and row count on the result. With categorical
+ * columns, serve_unguarded checks that there is a uint32 FeatureId for every column, pairs each
+ * column with its id and hands them, with the model's categorical encoders, to bin_serve_columns.
+ * The public entry runs all of this inside guard_alloc under the label "serve matrix".
  */
 #include "core/engine/serve.h"
 
@@ -19,9 +20,14 @@
 namespace fq::engine {
 namespace {
 
-// The matrix keeps its row count as uint32, so this bounds both the row count and the feature id
-// range.
-constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// Both limits are uint64 rather than std::size_t: where std::size_t has 32 bits, kMaxFeatures would
+// wrap to 0 and every column would be one too many.
+
+// The matrix keeps its row count as uint32.
+constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+// Feature ids are uint32 and start at 0, so there is one more id than the largest id.
+constexpr std::uint64_t kMaxFeatures =
+    static_cast<std::uint64_t>(std::numeric_limits<data::FeatureId>::max()) + 1;
 
 Result<data::BinnedMatrix> bin_by_position(const Model& model, std::span<const std::vector<float>> columns,
                                            std::size_t n_rows) {
@@ -37,13 +43,16 @@
           fmt::cat("x column ", j, " len ", columns[j].size(), " != n_rows ", n_rows)));
     }
   }
+  // The cast to uint32 below would turn 2^32 rows into 0. Checked before the binning, so that an
+  // oversized x costs no bin codes and its error is not hidden by a binning or allocation error.
+  if (n_rows > kMaxRows) {
+    return fail(CoreError::invalid_input("more than u32::MAX rows is out of scope"));
+  }
   // Columns are binned on the team; a binning error is the first column's.
   data::BinnedMatrix m;
   FQ_ASSIGN_OR_RETURN(m.data, par::map<std::vector<std::uint8_t>>(columns.size(), [&](std::size_t j) {
     return data::bin_values(columns[j], model.grids[j]);
   }));
-  // Checked before the narrowing cast to uint32 below, where 2^32 rows would become 0.
-  if (n_rows > kMaxU32) return fail(CoreError::invalid_input("more than u32::MAX rows is out of scope"));
   m.grids = model.grids;
   m.provenance = model.provenance;
   m.n_rows = static_cast<std::uint32_t>(n_rows);
@@ -54,8 +63,11 @@
                                            std::size_t n_rows,
                                            const std::optional<std::vector<std::vector<std::string>>>& cat_x) {
   if (!cat_x) return bin_by_position(model, columns, n_rows);
-  // Ids run from 0 to total - 1. A total of up to 2^32 keeps the largest id at u32::MAX.
-  if (columns.size() + cat_x->size() > kMaxU32 + 1) {
+  // Ids run from 0 to n_features - 1. Up to 2^32 features keep the largest id within u32::MAX. The
+  // sum is taken in 64 bits, like the limit.
+  const std::uint64_t n_features =
+      static_cast<std::uint64_t>(columns.size()) + static_cast<std::uint64_t>(cat_x->size());
+  if (n_features > kMaxFeatures) {
     return fail(CoreError::invalid_input("more than u32::MAX features is out of scope for v1"));
   }
   std::vector<NumericColumn> numeric;
